The client reads every government service reply as UTF-8. If a service or gateway answers in the ANSI code page instead, usually GBK, Chinese texts come back to the callers damaged. A GBK character whose second byte is a backslash can even make the reply count as not JSON. Please have PostGovEnvelope read a reply whose bytes are not valid UTF-8 but fit the ANSI code page in that code page, so that callers get the right texts. Valid UTF-8 replies, and replies that fit neither encoding, must be handled as they are today, and the logged reply size must remain the size received.

PostGovEnvelope hands the bytes of the reply file directly to ParseJsonReply, and GovReplyText later treats each text of the parsed reply as UTF-8. The encoding is assumed and never tested. This is sound as long as the service sends UTF-8. If the body arrives in the ANSI code page, which defaults to 936, the assumption fails without any sign of the real cause.

The failure takes two forms. Suppose the entname member holds one character sent as the GBK bytes D6 D0. The parser probably does not check string bytes, so the reply still counts as Ok. But D6 announces a two-byte UTF-8 sequence and D0 cannot continue it, so the conversion in GovReplyText produces question marks. The second form is worse. With the GBK bytes 81 5C just before the closing quote, the parser sees a backslash followed by a quote, which it reads as an escaped quote. The string then does not end where it should, and the caller gets NotJson.

The conversion therefore has to happen before parsing, on the whole body. Doing it in GovReplyText, text by text, cannot rescue the 81 5C case, because the structure of the document is already lost by then. It would also mix encodings, since the parser turns \u escapes into UTF-8 while the raw bytes around them remain GBK. If the whole body is converted to UTF-8 first, the escapes pass through as plain ASCII and everything in the parsed value is UTF-8. GovReplyText can then keep its code, and only its comment needs to say why its input is UTF-8.

To choose the encoding I look at the bytes themselves. The POST helpers answer only a bool or a code and write the body to the file, so no charset from the response reaches this function. Valid UTF-8 is a strong signal, because GBK text of any length rarely passes a strict check. So IsUtf8 comes first, and a body that passes goes to the parser exactly as it does now.

The check has to be strict about overlong forms. The GBK bytes C1 AA CD A8 are two ordinary characters, yet a loose check that looks only at the bit patterns accepts them as two two-byte sequences. IsUtf8 starts the two-byte leads at C2, so C1 is refused and the text is recognised as GBK. It also narrows the first trail byte after E0, ED, F0 and F4, which excludes overlong three- and four-byte forms, surrogates, and values above U+10FFFF. A sequence cut off at the end of the body is refused as well.

Failing the UTF-8 check does not prove that the body is in the ANSI code page. ConvertCodePage succeeds even when it meets undefined bytes, and puts a question mark in their place. AnsiReplyToUtf8 therefore compares the number of question marks before and after the conversion, and answers false if the numbers differ. In GBK the byte 3F is never the second byte of a character, so counting it in the raw body is safe. When the function answers false, the parser gets the original bytes and the outcome is the present one. The same comparison covers a setup whose ANSI code page is itself UTF-8, because the bad bytes then turn into extra question marks.

With the new code, the D6 D0 reply becomes E4 B8 AD before parsing, and GovReplyText gives D6 D0 back when the OEM code page is 936. The 81 5C reply becomes E4 B9 97, which contains no backslash, so the string ends at its real quote and the result is Ok. The errorCode value "0" is ASCII and the same in both encodings, so GovAccepted judges such a reply as usual once it parses.

One ambiguity remains, and I accept it. A UTF-8 body with a damaged character may happen to consist of defined GBK pairs, and it is then read as GBK. Today its intact texts are right and the damaged one shows a question mark, whereas afterwards its Chinese texts would be wrong. The bytes alone cannot settle that case, and a service that answers in its local code page seems the likelier source of such a body.

The converted text goes into its own string, and bytes is left alone. This keeps the size in the NotJson log line equal to what the service sent, and it avoids copying a large reply that is already UTF-8. Neither the signature of PostGovEnvelope nor its results change, so the QR and web signature clients need no adjustment.

Tests should feed reply bodies through PostGovEnvelope and compare what GovReplyText returns. The useful bodies are a UTF-8 reply, the same reply in GBK, one containing 81 5C before a quote, one containing C1 AA CD A8, and a GBK reply that also carries a \u escape. A body with a lone FF byte inside a string should give the same outcome as before, because that byte fits neither encoding. A body that is not JSON in either encoding should still give NotJson and leave reply null.

@@ -1,7 +1,11 @@
-// The government service envelope: building it, posting it on the URL's road, reading the reply.
+// The government service envelope: building it, posting it on the URL's road, reading the reply
+// (UTF-8, or the ANSI code page when its bytes are not UTF-8).
 #include "services/govenvelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "port/clock.h"
@@ -12,6 +16,48 @@
 
 namespace ql {
 namespace {
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused. A loose check would
+// take some short GBK texts for UTF-8 (C1 AA CD A8 is one).
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int trail;
+        // The range of the first trail byte, which some leads narrow; later ones have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trail > 0; --trail, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of a reply sent in the ANSI code page. False when the reply is UTF-8 already or
+// does not fit the ANSI code page either; it is then to be parsed as it came.
+bool AnsiReplyToUtf8(const std::string& bytes, std::string& utf8) {
+    if (IsUtf8(bytes)) return false;
+    if (!port::ConvertCodePage(port::AnsiCodePage(), port::kCodePageUtf8, bytes, utf8)) return false;
+    // The conversion succeeds on undefined bytes too; only an additional "?" tells of them.
+    return std::count(utf8.begin(), utf8.end(), '?') == std::count(bytes.begin(), bytes.end(), '?');
+}
 
 bool AddMembers(GovMembers members, Json::Value& part) {
     // Starts as an object, so that an empty member list is written as {} and not as null.
@@ -84,8 +130,11 @@
     // The bytes are in memory by now, so the file can go before parsing, whose outcome then does
     // not matter to it.
     file.Delete();
-    if (!ParseJsonReply(bytes, reply)) {
-        // Logs the size of the reply, not its content.
+    // Converted before parsing: the "\" that can end a GBK character would be read as an escape.
+    std::string converted;
+    const bool ansi = AnsiReplyToUtf8(bytes, converted);
+    if (!ParseJsonReply(ansi ? converted : bytes, reply)) {
+        // Logs the size of the reply as received, not its content.
         log("%s...parse:%u: the reply is not JSON (%zu bytes)", name, port::TickCount(), bytes.size());
         return GovPostResult::NotJson;
     }
@@ -93,8 +142,10 @@
 }
 
 std::string GovReplyText(const Json::Value& reply, std::initializer_list<JsonStep> path) {
-    // Parsed as UTF-8 and converted text by text: a GBK trail byte can be "\", so the whole reply
-    // converted first would not always parse, and its \u escapes would come out as UTF-8.
+    // The texts of a parsed reply are UTF-8, also when the service answered in the ANSI code page
+    // (AnsiReplyToUtf8). They go to the OEM code page one by one: a GBK trail byte can be "\", so a
+    // whole reply in that code page would not always parse, and its \u escapes would come out as
+    // UTF-8.
     const std::string utf8 = JsonText(reply, path);
     std::string oem;
     // A missing text and a failed conversion both come back empty, so callers cannot tell them
